Several tests judge a records file only by its number of lines: after --overwrite, after --on-bad-row skip, and after --resume. A file that holds one record twice and has lost another still has the right number of lines, so these tests would accept it. They should also establish which records the file holds, with each record there once. The resume test should start from the file's first ten records, as its comment says, as well as from its last ten. Later runs resume from this file, so its content matters even when the printed result is right.

Three places check a finished records file through count_lines alone. After an --overwrite run the test expects 5 lines, after a run with --on-bad-row skip it expects 21, and after a resumed run it expects 41. In each case one line is the fingerprint and the others are records. The number is right for a good file, but it says nothing about whose records are in it.

The weakness is that two errors can cancel out. Suppose a resumed run over the 40 rows writes the record of row 5 twice and never writes that of row 9. The file then has the fingerprint and 40 record lines, so count_lines gives 41 and the check passes. The comparison of resumed.out with whole.out does not settle it either, because it looks at standard output and not at the file. A run could print a right result and still leave a file that misleads the next --resume.

The test with two runs on one file already knows about this. Its comment says that a line count would miss one record written twice and another lost, and it parses every line after the first to collect the record_id values. The knowledge exists, but the loop sits inside that one test. I want it as a helper next to the other small file helpers, so that the remaining tests can ask the same question in one line.

The helper, record_ids, returns a std::multiset of strings and not a std::set. A set would swallow the second copy of an id, and each caller would then have to check the number of lines as well to notice the repetition. With a multiset, a single EXPECT_EQ against the expected ids fails for a repeated record, a lost one and a foreign one, and the order of the lines does not matter. That last point is needed because runs with several jobs may write records in any order. The header for std::set declares std::multiset too, so no include changes.

In the row 5 and row 9 example, record_ids yields two entries "5" and no "9", while the expected multiset holds "1" to "40" once each. The comparison fails, although the line count is still 41. For the skipping run, a file that holds "r3" in place of "r4" also has 21 lines and passes today. The expected ids there are r1 to r30 without the multiples of 3, so the new comparison rejects that file.

For the overwritten file I do not want to write down the ids of the example table in the test, since they belong to the table. Instead I run the same command line once more with a records file that does not exist yet, and compare the ids of the two files. This states the meaning of --overwrite directly: the file ends up holding the same records as one from a run that starts with no file. It costs one more run, but over four records that is cheap.

The resume test has a second, smaller problem. Its comment speaks of the first 10 records, but the loop copies lines[31] to lines[40], which are the last ten. Both starting points are worth having. The first ten are closest to what a run that stops early leaves behind, and the last ten leave the early part of the file to be filled in. So I run the resume step for each of the two, beginning at index 1 and at index 31, with the fingerprint in front both times. Either way 30 records remain to be scored, and the output, the line count and the ids must come out the same.

Each round rewrites the records file from the lines read before the first resume, so the second round does not depend on what the first one leaves. The test still does not assume which rows the ten kept records belong to, since several threads wrote the file. The failure messages name the first kept record, because otherwise a failure would not show which of the two starting points is at fault. I also compare the ids before any resuming, so that a file that is already wrong is noticed at that point and not blamed on --resume.

In the two-run test I replace the loop with the helper and build a std::set from its result, because the question there is how many distinct ids exist. The expected number remains 671 and the check on 672 lines stays in front of it, so nothing becomes weaker. The comment about the set of ids also stays true.

All existing line counts stay next to the new comparisons. They are not redundant, because the helper passes over the first line without looking at it and would not notice if the fingerprint were missing and a record stood in its place, apart from that record being absent from the ids. The helper reads record_id as a string. The two-run test already does so for its records, and the records of the table without an id column probably carry the row number as text in the same way.

@@ -62,6 +62,17 @@
   std::vector<std::string> out;
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The ids of the records in a records file, sorted. The first line is the run's fingerprint and is
+// passed over. An id written twice is there twice, so a comparison with the expected ids finds a
+// repeated record and a lost one, even where the two cancel out in the number of lines.
+std::multiset<std::string> record_ids(const fs::path& path) {
+  std::multiset<std::string> out;
+  const std::vector<std::string> lines = lines_of(path);
+  for (size_t i = 1; i < lines.size(); ++i)
+    out.insert(nlohmann::json::parse(lines[i]).at("record_id").get<std::string>());
   return out;
 }
 
@@ -245,6 +256,11 @@
   const Exit over = run_tool(kRagRun + Args{"--records-jsonl", records, "--overwrite"}, dir);
   ASSERT_EQ(over.code, 0) << over.err;
   EXPECT_EQ(count_lines(records), 5u);
+  // The records are those of a run that starts with no records file at all.
+  const std::string fresh = (dir / "fresh.jsonl").string();
+  const Exit anew = run_tool(kRagRun + Args{"--records-jsonl", fresh}, dir);
+  ASSERT_EQ(anew.code, 0) << anew.err;
+  EXPECT_EQ(record_ids(records), record_ids(fresh));
 }
 
 // Two runs on one records file: the second is refused while the first holds it, naming the
@@ -284,10 +300,9 @@
   // The fingerprint and 671 records. The line count alone would miss one record written twice and
   // another lost, hence the set of ids below, which must also come to 671.
   ASSERT_EQ(lines.size(), 672u);
-  std::set<std::string> ids;
-  for (size_t i = 1; i < lines.size(); ++i)
-    ids.insert(nlohmann::json::parse(lines[i]).at("record_id").get<std::string>());
-  EXPECT_EQ(ids.size(), 671u);
+  const std::multiset<std::string> ids = record_ids(records);
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 671u);
   EXPECT_FALSE(fs::exists(records + ".lock")) << "the holder's note goes with the lock";
 }
 
@@ -466,6 +481,12 @@
             nlohmann::json({{"row", 3}, {"line", 5}, {"record_id", "r3"},
                             {"reason", "response is missing"}}));
   EXPECT_EQ(count_lines(records), 21u);
+  // The line count says how many rows were scored, the ids say which: all but every third one.
+  std::multiset<std::string> scored;
+  for (int i = 1; i <= 30; ++i) {
+    if (i % 3 != 0) scored.insert(cat("r", i));
+  }
+  EXPECT_EQ(record_ids(records), scored);
 
   // Shards of the skipping run merge into the same bytes.
   std::vector<std::string> parts = {"merge"};
@@ -605,20 +626,29 @@
       ASSERT_EQ(e.code, 0) << e.err;
       EXPECT_TRUE(e.out == whole.out) << (extra.empty() ? "" : extra[0]);
     }
-    // Resumed from the first 10 records of the file (in any order).
-    std::vector<std::string> lines = lines_of(records);
+    const std::vector<std::string> lines = lines_of(records);
     ASSERT_EQ(lines.size(), 41u);
-    std::string kept = lines[0] + "\n";
-    // Keeps the fingerprint and the last ten lines of the file, so 30 records remain to be scored.
-    // Several threads wrote the file, so the test does not assume which rows those ten belong to.
-    for (size_t i = 31; i <= 40; ++i) kept += lines[i] + "\n";
-    write_file(records, kept);
-    const Exit resumed = run_tool(base + Args{"--records-jsonl", records, "--resume", "--jobs", "2"}, dir);
-    ASSERT_EQ(resumed.code, 0) << resumed.err;
-    EXPECT_TRUE(resumed.out == whole.out);
-    // Back at the fingerprint and 40 records: the missing 30 were added and the ten kept ones were
-    // not written again.
-    EXPECT_EQ(count_lines(records), 41u);
+    // The ids are the row numbers as text, each of them once.
+    std::multiset<std::string> every_row;
+    for (int i = 1; i <= 40; ++i) every_row.insert(std::to_string(i));
+    EXPECT_EQ(record_ids(records), every_row);
+    // Resumed from ten records of the file: from its first ten, much as a run that stopped early
+    // leaves it, then from its last ten. The fingerprint is kept too, so 30 records remain to be
+    // scored. Several threads wrote the file, so the test does not assume which rows the ten
+    // belong to.
+    for (const size_t from : {size_t{1}, size_t{31}}) {
+      std::string kept = lines[0] + "\n";
+      for (size_t i = from; i < from + 10; ++i) kept += lines[i] + "\n";
+      write_file(records, kept);
+      const Exit resumed =
+          run_tool(base + Args{"--records-jsonl", records, "--resume", "--jobs", "2"}, dir);
+      ASSERT_EQ(resumed.code, 0) << "kept from record " << from << "\n" << resumed.err;
+      EXPECT_TRUE(resumed.out == whole.out) << "kept from record " << from;
+      // Back at the fingerprint and 40 records: the missing 30 were added and the ten kept ones
+      // were not written again.
+      EXPECT_EQ(count_lines(records), 41u) << "kept from record " << from;
+      EXPECT_EQ(record_ids(records), every_row) << "kept from record " << from;
+    }
 
     Args merge = {"merge"};
     for (const char* s : {"1/3", "2/3", "3/3"}) {
